Formulas typed with an East Asian input method or pasted from a document can hold full-width characters or mathematical signs. Today StrToRPNOperator throws for a full-width plus or for "≥", and StrToRPNFunction and StrToRPNMultiFunction return false for a function name in full-width letters, although the meaning is clear. Please let these three lookups accept full-width forms of the names and operators they already know, and let StrToRPNOperator also accept −, ×, ÷, ≠, ≤ and ≥. ASCII input, the canonical operator and function texts, and the wording of the exception for unknown operators must stay as they are.

The text lookups compare what they are given with ASCII table entries, character for character. StrToRPNOperator tests text against "+" and "-" when unary is set, and otherwise scans kOperators for a row whose Text equals text. The function lookups pass the name through Upper first, but Upper changes only ASCII a to z. A character outside ASCII therefore never matches, even when it is just another way to write a known operator or letter.

Two inputs show the effect. For U+2265, the "≥" sign, with unary false, the scan compares that single character with each binary or percent row, including the last row, whose text is ">=". Nothing matches, so the function throws EWorkbookException with the message StrToRPNOperator: invalid string "≥". For "sqrt" written in full-width letters, Upper returns the same full-width letters, and the lookup returns false, although plain "sqrt" finds rfSqrt.

There are two kinds of alternative spelling, and they need different treatment. The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting one constant converts any of them. The mathematical signs have no such arithmetic relation to ASCII, and three of them stand for operators of two characters. I therefore handle the first kind with a small function, Narrow, and the second kind with a short table, kOperatorSigns, that maps each sign to an ASCII operator text.

The obvious alternative is to add the new spellings as extra rows in kOperators. I reject it because a row's position in that table is the enumerator value: the scan casts the index i straight to TRPNOperator. An extra row would produce a value that the enum does not declare, and it would also repeat a ptg byte. A separate table that refers to operators by their text leaves those indexes alone and needs no knowledge of precedence or operand counts.

Converting the input before the comparison also keeps the change local. OperatorText returns the ASCII spelling, and the rest of StrToRPNOperator works on that result in the same way as it works on text today. For names, Upper is the right place, because StrToRPNFunction and StrToRPNMultiFunction both call it. One change there covers both lookups, and they cannot drift apart in what they accept.

The order inside Upper matters. Each character has to be narrowed first and folded to upper case second, because a full-width small letter becomes an ASCII small letter, which then still needs folding. With that order, full-width "sqrt" becomes "SQRT" and the lookup finds rfSqrt. Digits lie in the same full-width range, so a name that contains digits converts as well, and so does a name that mixes full-width and ASCII characters.

The unary flag has to see the converted text too. If only the table scan used it, a full-width "-" or U+2212 with unary set would skip the two early tests and come out of the scan as the binary Subtract, which would be a wrong answer rather than an error. I compute the spelling at the top of the function, so both early tests and the scan read the same value. With unary set, U+2212 then gives UnaryMinus, and with unary false it gives Subtract.

For U+2265 with unary false, the new path finds the sign in kOperatorSigns, obtains ">=", and the scan returns GreaterEqual. A pair such as full-width "<" followed by full-width ">" is not a single character, so it bypasses the sign table and is narrowed to "<>", which is NotEqual. I match signs only when the text is exactly one character long. A sign followed by something else is not an operator, and it still ends in the exception.

The exception keeps quoting the text as the caller passed it. If it quoted the converted spelling, a user who typed a full-width ampersand would be told about an ASCII one that does not occur in the formula. There is a test for the exception on a plain "&", and that case is unaffected: "&" is outside the full-width range and is not in the sign table, so it reaches the same throw with the same message.

Nothing changes in what is written back. The new table is used only on the way in, and the code that evaluates and rebuilds formulas takes its texts from RPNOperatorInfo and the matching function tables, which keep their ASCII entries. A formula entered with "≥" is therefore represented by the same TRPNOperator as one entered with ">=". The ptg lookup that the XLS code uses works on bytes and has no part in this.

One point still has to be checked outside these functions. The formula parser probably splits its input into operators and names before it calls these lookups, and it may reject an unfamiliar character before it gets that far. In that case the parser needs its own follow-up before a whole formula benefits. The lookups should accept these spellings in any case, since they decide which operator or function a text means, and any such follow-up would depend on them.

Tests should call the lookups directly. They should pin down each of the six signs, U+2212 with unary both set and unset, a full-width "+" in both forms, and a two-character comparison in full-width characters. For names, full-width "sqrt" should give rfSqrt, and full-width "sum" should give the same index as "SUM". A full-width "&" should throw, with the full-width character in the message. The ASCII cases belong next to these, because their results must not move.

@@ -2,8 +2,9 @@
  * Maps formula operators and functions to their written text, precedence, operand counts and BIFF8
  * codes through three constant tables. Lookups by enum index straight into a table, so each
  * table's order must match its enum's declaration order. Lookups by name or code scan linearly and
- * return the first match. Also gives errors their display text, builds values that never hold a
- * NaN or an infinity, and compares numbers with a tolerance.
+ * return the first match. Lookups by text also take full-width characters and, for operators, the
+ * mathematical signs of a fourth table. Also gives errors their display text, builds values that
+ * never hold a NaN or an infinity, and compares numbers with a tolerance.
  */
 #include "workbook/model/formula/rpn_types.h"
 
@@ -37,6 +38,24 @@
     {u">=", 1, false, 2, 0x0C},
 }};
 
+// A mathematical sign and the text of the operator it stands for, as kOperators spells it.
+struct TOperatorSign {
+  char16_t Sign;
+  std::u16string_view Text;
+};
+
+// Signs accepted in place of the ASCII operators. They serve lookups only: the text of an operator
+// is always the one in kOperators. The minus sign stands for both forms of "-", so the unary flag
+// still decides between them.
+constexpr std::array<TOperatorSign, 6> kOperatorSigns = {{
+    {u'\u2212', u"-"},   // minus sign
+    {u'\u00D7', u"*"},   // multiplication sign
+    {u'\u00F7', u"/"},   // division sign
+    {u'\u2260', u"<>"},  // not equal to
+    {u'\u2264', u"<="},  // less than or equal to
+    {u'\u2265', u">="},  // greater than or equal to
+}};
+
 // Entries follow TRPNFunction order, not function-number order, because RPNFunctionInfo indexes by
 // enum. Args is the fixed argument count; ROUND, for example, takes 2.
 constexpr std::array<TRPNFunctionInfo, kRPNFunctionCount> kFunctions = {{
@@ -65,11 +84,36 @@
     {u"OR", 37},
 }};
 
-// Only ASCII a to z are folded; every other character passes through unchanged.
+// The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - 0x21;
+
+// A full-width form gives its ASCII character; every other character passes through unchanged.
+constexpr char16_t Narrow(char16_t c) {
+  if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+  return static_cast<char16_t>(c - kFullWidthOffset);
+}
+
+// The text as kOperators would spell it. A sign counts only when it is the whole text; anything
+// else is narrowed character by character.
+std::u16string OperatorText(std::u16string_view text) {
+  if (text.size() == 1)
+    for (const TOperatorSign& sign : kOperatorSigns)
+      if (sign.Sign == text.front()) return std::u16string(sign.Text);
+  std::u16string result(text);
+  for (char16_t& c : result) c = Narrow(c);
+  return result;
+}
+
+// Full-width forms are narrowed first, so that their small letters fold as well. Then only ASCII
+// a to z are folded; every other character passes through unchanged.
 std::u16string Upper(std::u16string_view text) {
   std::u16string result(text);
-  for (char16_t& c : result)
+  for (char16_t& c : result) {
+    c = Narrow(c);
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
   return result;
 }
 
@@ -81,18 +125,22 @@
 }
 
 TRPNOperator StrToRPNOperator(std::u16string_view text, bool unary) {
+  // Every comparison below uses the ASCII spelling, so the unary forms accept the same
+  // alternatives as the binary ones.
+  const std::u16string spelling = OperatorText(text);
   // With unary set, only "+" and "-" take the one-operand rows; "%" and any other text still go
   // through the table scan.
-  if (unary && text == u"+") return TRPNOperator::UnaryPlus;
-  if (unary && text == u"-") return TRPNOperator::UnaryMinus;
+  if (unary && spelling == u"+") return TRPNOperator::UnaryPlus;
+  if (unary && spelling == u"-") return TRPNOperator::UnaryMinus;
   for (std::size_t i = 0; i < kOperators.size(); ++i) {
     auto op = static_cast<TRPNOperator>(i);
     // Skipping the unary rows makes a text match always land on the binary form, whatever the
     // table order.
     if (op == TRPNOperator::UnaryPlus || op == TRPNOperator::UnaryMinus) continue;
-    if (kOperators[i].Text == text) return op;
+    if (kOperators[i].Text == spelling) return op;
   }
-  // Unknown operator text throws, whereas the function lookups below only return false.
+  // Unknown operator text throws, whereas the function lookups below only return false. The
+  // message quotes the text as it was given, not its ASCII spelling.
   throw EWorkbookException(u"StrToRPNOperator: invalid string \"" + std::u16string(text) + u"\".");
 }
 
@@ -110,7 +158,8 @@
 }
 
 bool StrToRPNFunction(std::u16string_view name, TRPNFunction& func) {
-  // Names compare after upper-casing, so "sqrt" finds rfSqrt.
+  // Names compare after narrowing and upper-casing, so "sqrt" finds rfSqrt, in ASCII or in
+  // full-width letters.
   const std::u16string upper = Upper(name);
   for (std::size_t i = 0; i < kFunctions.size(); ++i)
     if (kFunctions[i].Name == upper) {
@@ -135,6 +184,7 @@
 }
 
 bool StrToRPNMultiFunction(std::u16string_view name, int& index) {
+  // Names fold as in StrToRPNFunction, full-width letters included.
   const std::u16string upper = Upper(name);
   for (std::size_t i = 0; i < kMultiFunctions.size(); ++i)
     if (kMultiFunctions[i].Name == upper) {
